The counter test picks counters 2 and 3 through hand-computed +20 and +30 register offsets when it sets them up, but by number when it reads them back. Have the test name counters by number throughout, so a mistyped offset cannot silently pair the wrong registers.

The counter test refers to the same counter in several ways. The fault mask uses bit 3, the `value` lambda takes `k` and multiplies it by 10, and the four setup writes carry the products already worked out as +20 and +30. A comment has to explain where those two numbers come from. Nothing ties the enable write for a counter to its source write except that the two literals match. If one were mistyped, the test would enable one counter and feed another, and the failure would only appear later as a wrong count.

I put the pair of writes into a fixture helper, `StartCounter`, which takes the counter's number and the count its source emits, much as `StartStream` already does for the stream. The distance of 10 registers gets one name, `kCounterStride`, and the `value` lambda uses it too, so setup and reading share the same arithmetic. Naming only the offsets for counters 2 and 3 would be a smaller step, but it would still leave the enable and source writes to be matched by hand, with their identical setup words repeated.

The registers and values stay the same. For counter 2, the present lines write the enable pair at +20 and the source block ending in 5468 at +20. `StartCounter(2, 5468)` computes 10 * 2 = 20 and writes the same words to the same places. `StartCounter(3, 5783)` likewise gives +30, and the lambda still reads counter 3 at 10 * 3 past the value register.

The one difference is order: counter 2's source is now written before counter 3 is enabled, instead of after both enables. Each counter counts only its own source, and each is still enabled before that source is written. The fake clock does not move until the first `Advance(150)`, so the settling time starts at the same tick for both. The existing checks should therefore hold unchanged: below 5468 after the first 150 ms, and exactly 5468 after the second. They already pin down what matters here, so I see no need for another case.

@@ -34,6 +34,14 @@
     Write(qxsim::kSimStreamSettingsRegister, {rate[0], rate[1], 0, 4});
     Write(4020, {0x0000, 0, 0x0100, 0, 0x0200, 0, 0x0F00, 0});
     WriteU32(qxsim::kSimStreamStartRegister, 0);
+  }
+  // Counters sit this many registers apart, and so do the sources that feed them.
+  static constexpr int kCounterStride = 10;
+  // Enables counter k, then sets its source to emit count.
+  void StartCounter(int k, uint16_t count) {
+    const int offset = kCounterStride * k;
+    Write(qxsim::kSimCounterEnableRegister + offset, {0x00C0, 0x0007});
+    Write(qxsim::kSimCounterSourceRegister + offset, {0x00C2, 2, 0x19, 0x4B, count});
   }
   // One block: its count, and its values.
   uint32_t ReadBlock(std::vector<float>* values = nullptr, uint32_t* backlog = nullptr) {
@@ -105,14 +113,13 @@
 }
 
 TEST_F(ProductionFeatures, CounterHoldsItsSourceCountAfterItsTime) {
-  // Bit 3 marks counter 3 as faulty, so it is expected one above its source's 5783. Counters sit
-  // 10 registers apart, hence +20 and +30 for counters 2 and 3.
+  // Bit 3 marks counter 3 as faulty, so it is expected one above its source's 5783.
   device_.WithCore([](qxsim::DeviceCore& core) { core.counters.SetWrongCounters(1u << 3); });
-  Write(qxsim::kSimCounterEnableRegister + 20, {0x00C0, 0x0007});
-  Write(qxsim::kSimCounterEnableRegister + 30, {0x00C0, 0x0007});
-  Write(qxsim::kSimCounterSourceRegister + 20, {0x00C2, 2, 0x19, 0x4B, 5468});
-  Write(qxsim::kSimCounterSourceRegister + 30, {0x00C2, 2, 0x19, 0x4B, 5783});
-  auto value = [this](int k) { return device_.ReadU32(qxsim::kSimCounterValueRegister + 10 * k); };
+  StartCounter(2, 5468);
+  StartCounter(3, 5783);
+  auto value = [this](int k) {
+    return device_.ReadU32(qxsim::kSimCounterValueRegister + kCounterStride * k);
+  };
   clock_.Advance(150);
   EXPECT_LT(value(2), 5468u);
   clock_.Advance(150);
